The condition table in ConditionsOverScriptedHits depends on its own order. Health, the Frenzy count and the Husk's position leak from one row into the next, so moving or inserting a row can change unrelated results. Rows that repeat a condition text also fail with identical messages. Please make the rows independent of their order, have the test prove it, and let a failure say which situation broke. Also cover hits where Kaede is not the victim, low victim health, attackers straight ahead and just outside the left edge, and the opposite outcomes of the two tag conditions.

The table in ConditionsOverScriptedHits is compact, but it behaves like a script. The comment above the test says so: what one row arranges stays in place for the rows after it, and reordering them can change results. That is an honest warning, yet it leaves the burden on whoever adds the next condition. I want to remove the dependence itself, so that the warning is no longer needed.

The leak shows most clearly in the Frenzy rows. The count is set to 2 once, before the table starts. The first `IsHasBuff(Frenzy,3)` row arranges nothing and expects false, and the second raises `stackCount` to 3 and expects true. If somebody swaps these two rows, the one expecting false runs with three stacks and fails, although the condition is fine. Every row after the raise also runs with three stacks, without saying so.

Health has the same problem. `HpBelow_Self(low)` has an empty arrange step, so it is judged at the half health left by the row above it. The `HpOver_Victim(0.1)` row with `hurtByHusk` also relies on that half health, because nothing in the row states it. Both rows check something sensible, but a reader has to trace upward to learn what the character's health is.

The fix is a common resting state applied before each row: Kaede and the Husk at full base health, two Frenzy stacks, and the Husk straight ahead. The row then arranges only what differs from that. A row that needs half health now says so, and a row with an empty arrange step has a known meaning. The first `IsHasBuff(Frenzy,3)` row fails its condition because the resting count is 2, wherever the row stands in the table.

I considered splitting the table into one test per family of conditions. That would shorten the chains, but rows within a family would still leak into one another, and each test would have to repeat the battle set-up. Resetting a handful of values per row addresses the cause and keeps the table as one overview.

A resting state is only useful if it is complete, and a later row could easily change something that the reset does not restore. For that reason I run the table twice, first from top to bottom and then from bottom to top. If a row starts to leak something that a neighbour cares about, one of the two passes is likely to expose it. This does not prove every possible order, but it puts every adjacent pair in both orders at little cost.

Failure messages need attention as well. Today the only extra text is `c.condition`, and five rows share the text `IsAttackerInAngle(90)`. Three of those expect false, so a failure among them cannot be traced to a row from the message. I give each row a short description of its situation and print it together with the condition and the direction of the pass. A failure then reads like `IsAttackerInAngle(90), 45.5 to the right, reverse order`.

With the rows independent, I can fill the gaps in what they check. The largest gap concerns the victim. Both existing hits have the Husk as attacker and Kaede as victim, and Kaede also holds the condition entry. An `HpOver_Victim` that mistakenly read its holder's health during a hit would give the same answers in the present rows. A third hit with Kaede as attacker and the Husk as victim separates the two characters.

Two rows use that hit in opposite ways. With Kaede at 9 percent and the Husk at full health, `HpOver_Victim(0.1)` must pass. With the Husk at 9 percent and Kaede at full health, it must fail. An implementation that reads the wrong character gets both rows wrong. The mirror row for `HpBelow_Self(0.5)` lowers only the Husk and expects false, because the holder is at full health.

The health arithmetic must not drift from the present rows, since one of them sits exactly on the limit. Today they use `base * 49 / 100` and `base / 2`, and the helper computes `base * percent / 100` in int. For a base of 1000, 49 gives 490 and 50 gives 500, the same as now. For an odd base such as 125, `base / 2` is 62, and 125 * 50 / 100 is 62 as well. The helper keeps `base` as an int so that the truncation stays the same, and it reads the base health of whichever character it is given.

I choose 9 percent for the low victim rather than exactly 10. The present rows show that half health is not below 0.5, but they say nothing about whether `HpOver_Victim` counts the exact limit as over. A row at the boundary would rest on a guess. With a base of 1000, 9 percent is 90, clearly under the 0.1 share, so the expected false follows from the meaning of the condition.

For the angle, the present rows cover both diagonals, 45.5 and 46 degrees on one side, and a Husk ahead without a hit. None of them shows an attacker straight ahead passing, although that is the plainest case. I add it, along with -45.5 degrees, which should mirror the right-hand row on the side of the (-3, 0, 3) diagonal. The diagonals keep their explicit positions, because values computed with sine and cosine could round to just past the edge.

The tag conditions are checked with a hit only where they pass: `IsAttackDataTag(Melee)` for the row tagged Melee and `IsAttackDataNoTag(Melee)` for the plain one. A condition that returned true for any hit would satisfy both. The two swapped combinations expect false and close that gap. I do not add a case for `IsAttackDataTag` without a hit, because the purpose here is to tell the two attack rows apart.

All existing expectations stay, with the same hits and results, including 45.5 and 46 degrees and the three `IsMelee` rows. What should stay pinned is each result in both directions of the table. The Frenzy entry is now looked up once and asserted, so a missing entry stops the test before the reset dereferences it. The entry should stay valid through both passes, since the rows only change its count. The descending pass uses `std::rbegin`, so I include `<iterator>`, and I add `<functional>` for the `std::function` already in the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "Programme/Data/AttackDataEx.h"
 #include "combat/GamePlay/Data/AttackData.h"
@@ -42,9 +44,8 @@
   return passes;
 }
 
-// The cases run in table order and share their state. What one arranges, such as health, the
-// Husk's position or a stack count, stays in place for those after it, so reordering them can
-// change results.
+// Every case starts from the same resting state and arranges only what differs from it. The table
+// runs downward and then upward, so a case that comes to depend on its neighbours shows up.
 TEST_F(GameBuffActionTest, ConditionsOverScriptedHits) {
   GamePlaySystem* s = ReadyBattle({1001});
   ASSERT_TRUE(s);
@@ -68,52 +69,77 @@
   gameRow.tagList = {"Melee"};
   StandInHit hurtByHusk{husk, kaede, 10, {}, &gameRow};
   StandInHit plainHit{husk, kaede, 10, {}, &plain};
+  // Kaede holds every condition entry and is the victim of the two hits above. Here she is not,
+  // which tells a condition that reads the victim from one that reads its holder.
+  StandInHit hitOnHusk{kaede, husk, 10, {}, &plain};
   Held(kaede, "Frenzy");
-  // Two stacks are one short of the three asked for by IsHasBuff(Frenzy,3), so that case fails
-  // first and passes once a later row raises the count to 3.
-  kaede->BuffControl()->GetBuffEntry("Frenzy")->stackCount = 2;
+  BuffEntry* frenzy = kaede->BuffControl()->GetBuffEntry("Frenzy");
+  ASSERT_TRUE(frenzy);
+  // Health shares are measured against the base value: 49 % of it is below the 0.5 limit, while
+  // half of it is expected not to count as below.
+  auto setHealth = [](CharacterBase* c, int percent) {
+    const int base = c->characterData->baseHP;
+    c->characterData->currentHP = base * percent / 100;
+  };
+  // Two stacks are one short of the three asked for by IsHasBuff(Frenzy,3).
+  auto rest = [&] {
+    setHealth(kaede, 100);
+    setHealth(husk, 100);
+    frenzy->stackCount = 2;
+    atAngle(0);
+  };
 
   struct Case {
     const char* condition;
+    const char* when;  // the situation, for the failure message
     std::function<void()> arrange;
     StandInHit* hit;
     bool passes;
   };
-  // Health shares are measured against this value: 49 / 100 of it is below the 0.5 limit, while
-  // half of it is expected not to count as below.
-  const int base = kaede->characterData->baseHP;
+  // An empty arrange step means the resting state as it is.
   const Case cases[] = {
-      {"HpBelow_Self(0.5)", [&] { kaede->characterData->currentHP = base * 49 / 100; }, nullptr, true},
-      {"HpBelow_Self(0.5)", [&] { kaede->characterData->currentHP = base / 2; }, nullptr, false},
-      {"HpBelow_Self(low)", [] {}, nullptr, false},
-      {"HpOver_Victim(0.1)", [] {}, nullptr, false},
-      {"HpOver_Victim(0.1)", [] {}, &hurtByHusk, true},
-      {"IsHasBuff(Frenzy)", [] {}, nullptr, true},
-      {"IsHasBuff(Frenzy,3)", [] {}, nullptr, false},
-      {"IsHasBuff(Frenzy,3)", [&] { kaede->BuffControl()->GetBuffEntry("Frenzy")->stackCount = 3; }, nullptr, true},
-      {"IsNotHasBuff(Frenzy)", [] {}, nullptr, false},
+      {"HpBelow_Self(0.5)", "Kaede at 49 %", [&] { setHealth(kaede, 49); }, nullptr, true},
+      {"HpBelow_Self(0.5)", "Kaede at half", [&] { setHealth(kaede, 50); }, nullptr, false},
+      {"HpBelow_Self(0.5)", "only the struck Husk is low", [&] { setHealth(husk, 9); }, &hitOnHusk, false},
+      {"HpBelow_Self(low)", "Kaede at half", [&] { setHealth(kaede, 50); }, nullptr, false},
+      {"HpOver_Victim(0.1)", "no hit", [] {}, nullptr, false},
+      {"HpOver_Victim(0.1)", "Kaede struck at half", [&] { setHealth(kaede, 50); }, &hurtByHusk, true},
+      {"HpOver_Victim(0.1)", "Kaede struck at 9 %", [&] { setHealth(kaede, 9); }, &hurtByHusk, false},
+      {"HpOver_Victim(0.1)", "full Husk struck by a low Kaede", [&] { setHealth(kaede, 9); }, &hitOnHusk, true},
+      {"HpOver_Victim(0.1)", "low Husk struck by a full Kaede", [&] { setHealth(husk, 9); }, &hitOnHusk, false},
+      {"IsHasBuff(Frenzy)", "two stacks", [] {}, nullptr, true},
+      {"IsHasBuff(Frenzy,3)", "two stacks", [] {}, nullptr, false},
+      {"IsHasBuff(Frenzy,3)", "three stacks", [&] { frenzy->stackCount = 3; }, nullptr, true},
+      {"IsNotHasBuff(Frenzy)", "two stacks", [] {}, nullptr, false},
+      {"IsAttackerInAngle(90)", "straight ahead", [] {}, &hurtByHusk, true},
       // On the diagonals the angle is exactly 45: the edge of the cone passes.
-      {"IsAttackerInAngle(90)", [&] { husk->transform()->SetPosition({3, 0, 3}); }, &hurtByHusk, true},
-      {"IsAttackerInAngle(90)", [&] { husk->transform()->SetPosition({-3, 0, 3}); }, &hurtByHusk, true},
-      {"IsAttackerInAngle(90)", [&] { atAngle(45.5f); }, &hurtByHusk, false},
-      {"IsAttackerInAngle(90)", [&] { atAngle(46); }, &hurtByHusk, false},
-      {"IsAttackerInAngle(90)", [&] { atAngle(0); }, nullptr, false},
-      {"IsMelee", [] {}, &hurtByHusk, false},
-      {"IsMelee", [] {}, &plainHit, true},
-      {"IsMelee", [] {}, nullptr, false},
-      {"IsAttackDataTag(Melee)", [] {}, &hurtByHusk, true},
-      {"IsAttackDataNoTag(Melee)", [] {}, &plainHit, true},
-      {"IsAttackDataNoTag(Melee)", [] {}, nullptr, false},
-      {"IsAnimatorState(Run,Idle)", [] {}, nullptr, true},
-      {"IsAnimatorState(Run)", [] {}, nullptr, false},
-      {"IsCharacter(1001.7)", [] {}, nullptr, true},
-      {"IsNotBoss", [] {}, nullptr, true},
-      {"SameSkill", [] {}, &hurtByHusk, false},
-  };
-  for (const Case& c : cases) {
+      {"IsAttackerInAngle(90)", "right edge", [&] { husk->transform()->SetPosition({3, 0, 3}); }, &hurtByHusk, true},
+      {"IsAttackerInAngle(90)", "left edge", [&] { husk->transform()->SetPosition({-3, 0, 3}); }, &hurtByHusk, true},
+      {"IsAttackerInAngle(90)", "45.5 to the right", [&] { atAngle(45.5f); }, &hurtByHusk, false},
+      {"IsAttackerInAngle(90)", "45.5 to the left", [&] { atAngle(-45.5f); }, &hurtByHusk, false},
+      {"IsAttackerInAngle(90)", "46 to the right", [&] { atAngle(46); }, &hurtByHusk, false},
+      {"IsAttackerInAngle(90)", "straight ahead, no hit", [] {}, nullptr, false},
+      {"IsMelee", "tagged row", [] {}, &hurtByHusk, false},
+      {"IsMelee", "plain row", [] {}, &plainHit, true},
+      {"IsMelee", "no hit", [] {}, nullptr, false},
+      {"IsAttackDataTag(Melee)", "tagged row", [] {}, &hurtByHusk, true},
+      {"IsAttackDataTag(Melee)", "plain row", [] {}, &plainHit, false},
+      {"IsAttackDataNoTag(Melee)", "plain row", [] {}, &plainHit, true},
+      {"IsAttackDataNoTag(Melee)", "tagged row", [] {}, &hurtByHusk, false},
+      {"IsAttackDataNoTag(Melee)", "no hit", [] {}, nullptr, false},
+      {"IsAnimatorState(Run,Idle)", "standing", [] {}, nullptr, true},
+      {"IsAnimatorState(Run)", "standing", [] {}, nullptr, false},
+      {"IsCharacter(1001.7)", "no hit", [] {}, nullptr, true},
+      {"IsNotBoss", "no hit", [] {}, nullptr, true},
+      {"SameSkill", "struck by the Husk", [] {}, &hurtByHusk, false},
+  };
+  auto check = [&](const Case& c, const char* order) {
+    rest();
     c.arrange();
-    EXPECT_EQ(Passes(kaede, c.condition, c.hit), c.passes) << c.condition;
-  }
+    EXPECT_EQ(Passes(kaede, c.condition, c.hit), c.passes) << c.condition << ", " << c.when << ", " << order;
+  };
+  for (const Case& c : cases) check(c, "table order");
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it, "reverse order");
 }
 
 TEST_F(GameBuffActionTest, HealsDamageMpAndCooldowns) {
